Holding down a menu shortcut runs its command again on every keyboard auto-repeat. For actions made by NewMenuAction, this means the tab lock or a side panel flips on and off until the key is released, close tab takes several tabs, and opening the selected rows opens them repeatedly. One press should run such a command once, however long the key is held. Moving to the next or previous tab and to the next unread item should keep repeating, because holding the key is a natural way to step through them. Captions and shortcut keys must stay as they are.

NewMenuAction builds a QAction from a row of the key tables: it passes the caption through J, sets the shortcut from the row's stroke and returns the action. It says nothing about what happens when the key stays down. QAction has a property for exactly that, autoRepeat, and its default is true. So every action made here fires again for each auto-repeated key press, as long as the system has keyboard repeat enabled.

That default suits some commands and harms others, because MenuCommand mixes very different kinds of work. kNextTab, kPreviousTab and kNextUnread each move one step, and repeated steps are what a user who holds the key expects. kToggleTabLock and the two panel commands reverse a state, so a second run undoes the first. kCloseTab and kOpenRowsInNewTabs have an effect that accumulates with each run, and kUpdateAll asks for another update run.

Take kToggleTabLock with a key held long enough for one press and three repeats. Under the present lines the action triggers four times, so the lock goes on, off, on and off, and ends where it started although the user asked for a change. With autoRepeat set to false for this command, the action triggers once and the lock ends in the opposite state. The result no longer depends on how long the finger rests on the key.

kNextTab with the same four key events triggers four times today and moves four tabs forward, wrapping round if there are fewer. It has to do the same afterwards, so calling setAutoRepeat(false) on every action would be wrong: it would cure the toggles and take away a useful way of walking through tabs and unread items. The decision has to be made per command.

The decision belongs next to NewMenuAction, since that is where the QAction is created and where the MenuCommand is still at hand. The browser bar, the shell controls and the command bar all get actions from this function, so each of them benefits without any code of its own. If the callers did it, each would need to know which commands are safe to repeat, and a new caller could easily forget. A column in the key tables would also work, but auto-repeat is a property of the Qt action, and the tables also feed the keyboard reference, which has no use for it.

I write the decision as a switch over MenuCommand that names every command and has no default label. A short list of the three repeating commands would be smaller, but a command added later would fall into the other group without anyone thinking about it. With the full switch, a compiler that warns about unhandled enumerators points at the new command. The return after the switch covers a value that matches no case and picks the cautious answer, one run per press.

The switch returns a small enum, HeldKey, with kRepeats and kRunsOnce, so the cases read as what happens to a held key instead of a bare true or false. I group the commands that run once by reason: those that switch something, those that open, close or start something, and those whose repeat merely does the same work again. The last group, such as kSelectAllRows and kCopySelectedAddress, does little harm today, but repeating it gains nothing either. kCloseTab is the debatable one, because some people do hold the key to close several tabs. I still choose one run, since an unwanted close costs more than an extra press.

The order of the calls is not critical, because QAction keeps autoRepeat separately from its shortcuts. I set it directly after setShortcut so that both halves of the keyboard behaviour stand together. The command bar sets the shortcut of its update action again later, and that does not reset the property. Choosing the entry with the mouse is not affected either, because autoRepeat only concerns the shortcut. When it is false, Qt still recognises the repeated key as the shortcut and simply does not trigger the action, so the repeats should not end up as input to the focused widget.

One thing still has to be checked. The window's own key table is handled before the menus' shortcuts, and a key named in both is probably taken there first, so this setting would not govern it. That does not alter what an action from NewMenuAction should do with the keys that reach it.

A test should create actions with NewMenuAction and check autoRepeat: true for kNextTab, kPreviousTab and kNextUnread, and false for at least kToggleTabLock, kCloseTab and kOpenRowsInNewTabs. It should also confirm that the shortcut still equals KeySequenceOf for the row's stroke. A stronger test would send one key press followed by auto-repeated ones to a window that holds the action, and count the triggered signals: one for the tab lock, and one per event for the next tab.

@@ -8,6 +8,12 @@
 
 namespace ui {
 namespace {
+
+// What a menu command does while its shortcut key is held down and the keyboard repeats it.
+enum class HeldKey {
+  kRunsOnce,  // one run for each press, however long the key is held
+  kRepeats,   // one more run for every repeat of the keyboard
+};
 
 // One key of the tables with its Qt key code; kNamedKeys is searched in a straight line in both
 // directions.
@@ -43,6 +49,48 @@
   }
   // 0 means no Qt key; KeySequenceOf turns it into an empty sequence.
   return 0;
+}
+
+// How a menu command takes a held key. The switch names every command and has no default, so that
+// the compiler can point out a new command that is missing here.
+HeldKey HeldKeyOf(shell::MenuCommand id) {
+  using shell::MenuCommand;
+  switch (id) {
+    // One step of a walk: holding the key walks on.
+    case MenuCommand::kNextUnread:
+    case MenuCommand::kNextTab:
+    case MenuCommand::kPreviousTab:
+      return HeldKey::kRepeats;
+    // Switches: a second run could undo the first.
+    case MenuCommand::kListMode:
+    case MenuCommand::kBrowserMode:
+    case MenuCommand::kViewMode:
+    case MenuCommand::kReadingMode:
+    case MenuCommand::kToggleTabLock:
+    case MenuCommand::kFavouritesPanel:
+    case MenuCommand::kHistoryPanel:
+    // Commands that open, close or start something, which a second run would do once more.
+    case MenuCommand::kManual:
+    case MenuCommand::kUpdateAll:
+    case MenuCommand::kSelectedUpdate:
+    case MenuCommand::kRenameNode:
+    case MenuCommand::kOpenChannelSite:
+    case MenuCommand::kOpenChannelSiteNewTab:
+    case MenuCommand::kOpenRowsInNewTabs:
+    case MenuCommand::kFindInPage:
+    case MenuCommand::kSaveAs:
+    case MenuCommand::kPrint:
+    case MenuCommand::kCloseTab:
+    case MenuCommand::kCloseOtherTabs:
+    // Commands that a second run would only do over again, with the same result.
+    case MenuCommand::kSelectAllRows:
+    case MenuCommand::kCopySelectedAddress:
+    case MenuCommand::kReadFilterAll:
+    case MenuCommand::kDateFilterAll:
+      return HeldKey::kRunsOnce;
+  }
+  // No command of the enum comes here; one run is the careful answer for any other value.
+  return HeldKey::kRunsOnce;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
   const shell::MenuKey& row = shell::MenuKeyOf(id);
   auto* action = new QAction(J(row.caption), parent);
   action->setShortcut(KeySequenceOf(row.stroke));
+  // An action of Qt repeats with a held key unless it is told not to, which would flip a switch
+  // back and forth or close one tab after another.
+  action->setAutoRepeat(HeldKeyOf(id) == HeldKey::kRepeats);
   return action;
 }
 
